A send from the running form has to name its component, even when only one component could carry the datagram. With an empty component name, `SendFromRun` just looks the empty name up like any other. An empty name should mean the obvious sender: the only component that can send or, when several can, the only one of them that is not inactive. If no component can send, or the choice stays open, refuse with a sentence that says so and names the candidates, if any. If such a send fails, the reason should say which component was used. Sends that name a component stay as they are.

`SendFromRun` takes a component name and hands it straight to `FindComponent` on the running copy. An empty name gets no treatment of its own. It probably matches no component, so the caller gets a `DesignError` reading "The running form has no component " with nothing after it. That sentence doesn't help anyone, and the form often holds enough information to settle the question without asking.

The need follows from what a run is for. Someone starts the form, sends a test datagram and watches it arrive. With a single sending component on the form, its name adds nothing to the request. The session already works this way elsewhere: `AddComponent` takes an empty name to mean that it should choose one itself. The design server passes its "component" request parameter directly to `SendFromRun`, so the session is the right place to give the empty name a meaning.

The rule has to be predictable. A component is a candidate when `GetSender` returns something for its class, which is the same test that `RunStatus` uses to fill its last field. If there is exactly one candidate, the send goes through it, even if it is inactive. In that case the component's own sender can probably explain the problem better than a general refusal, and that explanation reaches the caller.

With several candidates, the state property narrows the choice. A form may well hold one open component and another that is stored closed, and the open one is the natural choice. A class without a state property can't be called inactive, so I count its components as usable. This is why the rule speaks of the only one that is not inactive, and not of the only active one.

I considered taking the first sender in component order, which would be shorter. However, it would silently pick one of two open components, and reordering the form would redirect the datagram. For a tool that exists to show what goes where, a guess like that is worse than a refusal. So when the choice stays open I throw a `DesignError` that lists the candidates: the usable ones if there are any, otherwise all the senders. When nothing on the form can send, a separate sentence says that.

A chosen component also affects how a failure reads. `SendFromRun` returns an empty string when the datagram went and a reason otherwise, whether the reason is returned by the sender or taken from an exception. A caller who named no component can't tell which one the reason is about, so for such sends I put the component's name and a colon in front of it. The prefix must go only on a non-empty reason, because prefixing an empty one would turn a success into a failure. To do this in one place, the `try` block stores its result in a local variable instead of returning directly.

Take a running form with `Foo1` as its only sender, and a call with an empty name and the bytes "ping". Under the present lines the lookup gets the empty string and most likely ends in the truncated sentence above. Under the new lines `Foo1` is picked and its sender gets "ping"; if the datagram goes, the result is the empty string. Now add `Foo2`, also a sender, with `Foo1` inactive and `Foo2` active. The send goes through `Foo2`, and a reason of "no route" comes back as "Foo2: no route". With both active, the call throws "Name the component to send through: Foo1, Foo2".

The choice needs two facts that `RunStatus` works out inline: whether a component can send and whether it is active. I move each into a small function and let `RunStatus` call them, so the status and the choice can't drift apart. The status keeps its values: `Active` is still empty for a class without a state property. The sentence for an inactive component still needs the property's name, so it looks the property up at that point. That is safe, because `Active` can only be false when the property exists.

Named sends keep their path. A non-empty name still goes to `FindComponent`, an unknown one gets the same error, a component that sends nothing gets the same sentence, and reasons carry no prefix. The check that the form is running still comes first, so an empty name on a stopped form still gets "The form is not running".

Tests should cover a sole sender, a sole sender that is inactive, two senders with one active, two active, two inactive, and a form with no sender. They should also pin that a successful unnamed send returns exactly the empty string, and that a failure reason has the prefix for an unnamed send but not for a named one.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include <skylark/forms/FormFile.h>
 #include "tools/designer/DesignState.h"
@@ -28,6 +30,39 @@
   std::int32_t ReceiveLength = 0;
   bool Any = false;
 };
+
+// Whether a datagram can be sent through `component`.
+bool CanSend(const TComponent& component) {
+  return skylark::GetSender(component.ClassType()) != nullptr;
+}
+
+// Whether `component` is active, by its class's state property; none where the class has none.
+std::optional<bool> ActiveOf(const TComponent& component) {
+  const TPropInfo* state = skylark::GetStatePropInfo(component.ClassType());
+  if (state == nullptr) return std::nullopt;
+  return std::get<bool>(state->Get(component));
+}
+
+// The component of `form` for a send that names none: the only one that can send or, of
+// several, the only one that is not inactive. A DesignError where that settles on none.
+TComponent* ImpliedSender(TDesignRoot& form) {
+  std::vector<TComponent*> senders;
+  std::vector<TComponent*> usable;
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    TComponent& c = *form.Components(i);
+    if (!CanSend(c)) continue;
+    senders.push_back(&c);
+    if (ActiveOf(c).value_or(true)) usable.push_back(&c);
+  }
+  if (senders.empty()) throw DesignError("The running form has no component that can send");
+  // Taken even when inactive: its own sender says best why nothing goes.
+  if (senders.size() == 1) return senders.front();
+  if (usable.size() == 1) return usable.front();
+  std::string names;
+  for (const TComponent* c : usable.empty() ? senders : usable)
+    names += (names.empty() ? "" : ", ") + c->Name();
+  throw DesignError("Name the component to send through: " + names);
+}
 
 }  // namespace
 
@@ -101,16 +136,15 @@
     const TComponent& c = *s.RunForm->Components(i);
     RunComponent r{c.Name(),
                    c.ClassType().ClassName,
-                   std::nullopt,
+                   ActiveOf(c),
                    {},
-                   skylark::GetSender(c.ClassType()) != nullptr};
-    const TPropInfo* state = skylark::GetStatePropInfo(c.ClassType());
-    if (state != nullptr) r.Active = std::get<bool>(state->Get(c));
+                   CanSend(c)};
     for (const auto& [component, reason] : s.RunRefused)
       if (strcasecmp(component.c_str(), c.Name().c_str()) == 0) r.Why.push_back(reason);
     // Not asked to be active: the form holds it inactive (as it does one whose stored open
     // failed when the form was read).
-    if (r.Active == false && r.Why.empty()) r.Why.push_back(state->Name + " is False");
+    if (r.Active == false && r.Why.empty())
+      r.Why.push_back(skylark::GetStatePropInfo(c.ClassType())->Name + " is False");
     status.push_back(std::move(r));
   }
   return status;
@@ -119,16 +153,22 @@
 std::string DesignSession::SendFromRun(const std::string& component, const std::string& bytes) {
   const State& s = *FState;
   if (!s.RunForm) throw DesignError("The form is not running");
-  TComponent* c = s.RunForm->FindComponent(component);
+  // An empty name leaves the choice to the form.
+  TComponent* c = component.empty() ? ImpliedSender(*s.RunForm)
+                                    : s.RunForm->FindComponent(component);
   if (c == nullptr) throw DesignError("The running form has no component " + component);
   skylark::TSendDatagram send = skylark::GetSender(c->ClassType());
   if (send == nullptr)
     throw DesignError(component + " is a " + c->ClassType().ClassName + ", which sends nothing");
+  std::string reason;
   try {
-    return send(*c, bytes);
+    reason = send(*c, bytes);
   } catch (...) {
-    return MessageOf(std::current_exception());
+    reason = MessageOf(std::current_exception());
   }
+  // The caller who named no component learns here which one failed.
+  if (component.empty() && !reason.empty()) reason = c->Name() + ": " + reason;
+  return reason;
 }
 
 bool DesignSession::Running() const {
